When a chart page takes over the shared chart data module, it points the module's notices at its own window. When the page is left, the lock is dropped but the notices keep going to that window. Whoever received them before gets no more until it claims them again, although the module may still be in use. Leaving the page should return the notices to their earlier receiver, or to nobody if there was none or it no longer exists. Entering repeatedly must not lose the earlier receiver, and a receiver that has since taken over must keep the notices.

The module has a single notice receiver, the Handle of its Manager(). HandNoticesTo overwrites that field with window.Form() and keeps no trace of the value it replaces. ReleaseDataModule only calls SetLock(0). Entering therefore changes two things on the shared module, the lock and the receiver, while leaving undoes only the lock.

This matters because the module is not private to this window. It is shared by the graphs and chart windows of the chart pages, and it lives on after the lock is cleared as long as anyone still holds it. In that case its change notices still go to the form of a page that has been left. Another window that received them earlier probably has no reason to set Handle again, because nothing tells it that it was displaced.

Take a module whose Handle is some receiver A, and a chart form F. Today LendDataModule turns Handle from A into F, and after ReleaseDataModule it is still F. With the change, the same sequence goes from A to F and back to A. If Handle is empty before the page enters, it stays F after leaving today, and becomes empty again with the change.

The value to give back has to be recorded at the moment it is overwritten, so HandNoticesTo is the right place, not LendDataModule. A page can call HandNoticesTo directly when the module already exists, and that path displaces a receiver just as much. LendDataModule goes through the same function, so both ways in are covered by one piece of bookkeeping, and its order of acquiring first and handing over second stays as it is.

Simply setting Handle to nullptr on release would be shorter. It would stop the notices to the page that was left, but the displaced window would still be cut off, which is the more harmful half of the problem. Remembering the earlier receiver handles both, since an empty Handle is just one of the values that can be remembered.

Repeated entry is the main trap. The pages hand the notices over on entry, and entry can happen several times without a release in between, for example on a code change. A naive version would record F as the earlier receiver on the second call and later give the notices back to F. So Take leaves the record alone when the current receiver is the form itself or the one it was last lent to. With A, then F, then F again, the remembered value is still A, and leaving restores A.

The opposite case is a receiver B that takes Handle while the page has the notices. If the page is then left, GiveBack sees that the current receiver is not lentTo_ and does not touch it, so B keeps the notices. If the page enters again instead, B differs from both the form and lentTo_, so B becomes the receiver to return to, which is the most recent one and therefore the right one.

Lifetime needs care, because the remembered receiver may be destroyed while the page is in front. I keep a QPointer<QObject> next to the stored handle and return the handle only while that guard is still set; otherwise Handle becomes empty. lentTo_ is used purely as an address for comparison and is never dereferenced, so a form that has gone away does no harm there. Recording the current receiver does assume that it is alive at that moment. That is already needed for delivering notices to it, unless Handle guards itself, which is worth checking in the manager's declaration.

I take the type of the stored handle from Handle with decltype instead of spelling it out. The file only shows that a QWidget* can be assigned to it, and the give-back must assign exactly what was there, even if the receiver is a plain QObject. Storing a QWidget* would force a cast that drops such receivers. The type must also convert to QObject*, which is what a receiver of posted Qt notices should do.

In ReleaseDataModule the order matters. SetLock(0) can let the module go when the lock was the last thing keeping it alive, so the receiver has to be restored before that call. When there is no module at all, the function still does nothing to the outside, but it clears the record so that a receiver from an earlier module is not carried over. GiveBack clears the record as well, which makes a second release harmless: A no longer matches the cleared lentTo_, and an empty Handle just stays empty.

No signature changes, so the pages call the same functions with the same arguments. The one difference a caller can notice is the value of Handle after ReleaseDataModule. The pages probably claim the notices again each time they enter, so coming back to the chart works as before, but the leave path should be checked for anything that expects a notice after the release. The state is a plain object without a lock, which is fine because the module is main thread only.

A test should hold its own shared pointer to the module so that the module survives the release. It should pin down that A comes back after one entry and after two, and that Handle is empty afterwards when it started empty or when A was deleted in between. It should also check that a receiver B set during the stay is left alone, and that GetLock() is 0 after each release. Calling ReleaseDataModule with no module is worth a case too, followed by a fresh entry that must not bring back an old receiver.

@@ -1,8 +1,9 @@
 /*
  * Free functions that move a chart window in and out of the host's pages. Entering makes and locks
- * the shared chart data module and points its notices at the window's form; leaving drops the
- * lock. The other steps pass requests to the host's services, fetched anew on each call, and do
- * nothing or return an empty or false answer when the service is absent.
+ * the shared chart data module and points its notices at the window's form; leaving gives the
+ * notices back to the receiver they had before and drops the lock. The other steps pass requests
+ * to the host's services, fetched anew on each call, and do nothing or return an empty or false
+ * answer when the service is absent.
  */
 #include "IntradayChartL2/package/detail/PageSteps.h"
 
@@ -11,12 +12,61 @@
 #include "GraphKit/datamodule/MinuteGraphDM.h"
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 
 namespace IntradayChartL2::detail {
+
+namespace {
+
+// The module's own type for its notice receiver, so that giving back assigns exactly what was there.
+using TNoticeHandle = decltype(GraphKit::MinuteGraphDM()->Manager().Handle);
+
+// The module's notices while a chart page has them, and the receiver they go back to.
+class TNoticeLoan {
+public:
+    void Take(GraphKit::TMinuteGraphDM& module, QWidget* form)
+    {
+        QObject* const current = module.Manager().Handle;
+        // A page may enter again without leaving; the form must not become its own predecessor.
+        if (current != form && current != lentTo_) {
+            previous_ = module.Manager().Handle;
+            previousAlive_ = current;
+        }
+        lentTo_ = form;
+        module.Manager().Handle = form;
+    }
+
+    void GiveBack(GraphKit::TMinuteGraphDM& module)
+    {
+        const QObject* const current = module.Manager().Handle;
+        // A receiver that took over in the meantime keeps the notices.
+        if (current == lentTo_)
+            module.Manager().Handle = previousAlive_ ? previous_ : TNoticeHandle{};
+        Forget();
+    }
+
+    void Forget()
+    {
+        lentTo_ = nullptr;
+        previous_ = TNoticeHandle{};
+        previousAlive_ = nullptr;
+    }
+
+private:
+    const QObject* lentTo_ = nullptr;  // compared only, never dereferenced
+    TNoticeHandle previous_{};
+    QPointer<QObject> previousAlive_;  // empty once the previous receiver is destroyed
+};
+
+// One for the process, like the module itself; main thread only.
+TNoticeLoan noticeLoan;
+
+}  // namespace
 
 GraphKit::TMinuteGraphDM& DataModule()
 {
@@ -53,20 +103,27 @@
     // The lock keeps the module alive until the page is left.
     GraphKit::AcquireMinuteGraphDM()->SetLock(1);
     // Must follow the acquire, because HandNoticesTo silently does nothing while there is no
-    // module.
+    // module, and would then remember no receiver to give the notices back to.
     HandNoticesTo(window);
 }
 
 void HandNoticesTo(IChartWindow& window)
 {
     if (GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM())
-        module->Manager().Handle = window.Form();
+        noticeLoan.Take(*module, window.Form());
 }
 
 void ReleaseDataModule()
 {
-    if (GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM())
-        module->SetLock(0);
+    GraphKit::TMinuteGraphDM* module = GraphKit::MinuteGraphDM();
+    if (!module) {
+        // The receiver of a module that is gone must not reach the next one.
+        noticeLoan.Forget();
+        return;
+    }
+    // Must come before the unlock, which may free the module.
+    noticeLoan.GiveBack(*module);
+    module->SetLock(0);
 }
 
 void ShowPanelPage(IChartWindow& window)
